Blanks are judged by raw exercise bytes, although the boxes draw curly quotes as straight ones and dashes as hyphens. An answer that looks identical to the expected one can therefore be marked wrong. Answers should be judged by the characters shown. The choice found for a blank should follow the same rule: identical bytes first, then a choice that looks the same in full, then one that begins with the answer. Text typed on a terminal should also keep Symbol-face characters, look-alike Greek and math signs, hyphen, minus and apostrophe variants, and accents entered as separate combining marks, instead of turning them into question marks.

The root of the problem is that two rules exist for the same bytes. `ExerciseCharToUnicode` sends a byte through `MacRomanDisplayText`, which turns curly quotes into straight ones and dashes into `-`, and draws some characters with Symbol-font bytes. `IsRight` knows nothing of this: it calls `text.compare(0, answer.size(), answer)` on the stored bytes. The learner sees one thing and is judged on another.

A concrete case is an answer stored as `don`, byte 0xD5, `t`, where 0xD5 is the Mac OS Roman right single quote. The box shows it with a straight apostrophe. If the blank receives `don't` with the ASCII apostrophe, the present comparison differs at the fourth byte and `IsRight` returns false. Under the new rule both bytes show as U+0027, so the five positions match and the result is true.

`AnsweringChoice` has the same fault, because it uses `==` and then the same byte-wise prefix test. For that answer and a choice list holding only the straight form, it returns -1. The exercise checker tests for a negative result from this function, so an author could be told that a blank has no choice when the list holds one that looks exactly right. Both functions need to share one comparison.

I compare by the Unicode character each byte is shown as. Comparing the output of `MacRomanDisplayText` directly looks simpler, but it is unsafe: a Symbol replacement is a byte that only has meaning in the Symbol face, and it can have the same value as an ordinary letter. `ExerciseCharToUnicode` already picks the right table for each byte, so its result is the proper key. Rewriting the stored answers into a normal form is no better, since the bytes are still needed for drawing and copying.

One byte always gives one shown character, so the length rule carries over unchanged. `BeginsAsShown` rejects a text shorter than the answer and then compares pairwise over the answer's length. `mea` still fails `mean`, `means` still passes, and an empty answer is still matched by any text. Equal bytes count as equal before any lookup, so whatever passes today keeps passing.

Comparison now needs the display form of every differing pair, and the present conversion builds a `std::string` for each byte. `SetFlags` probably asks about each blank in turn, so I would rather not repeat that work inside a comparison. There are only 256 possible bytes, so a table built on first use holds the character and the Symbol flag, and `ExerciseCharToUnicode` reads from it. The construction uses the same two calls as today, so its results do not change.

U+FFFD needs care. The course text conversion gives it for undefined Symbol positions, and two unrelated undefined bytes should not count as the same answer merely because both lack a character. `SameShown` therefore refuses to match on it. The reverse search refuses it as well, because `DecodeUtf8` gives the same value for malformed input, and that input must keep turning into a question mark.

For `AnsweringChoice` I keep an immediate return for identical bytes, so a list with the exact answer gives the index it gives now. Below that I distinguish two ranks: a choice that looks the same over its whole length, and one that only begins with the answer. Without the separate rank, `don'ts` listed before `don't` would win for the curly answer, which is a poor suggestion even though `IsRight` accepts both.

This ranking can move the result in one kind of list. If no choice has identical bytes, today's function returns the first byte-wise prefix match, while the new one may return an earlier choice that begins the same on screen, or a later one that looks the same in full. Each of these passes `IsRight`, so the blank is still answered correctly. I consider that part of the requested rule, not an accident.

Typed input is the other half of the job. `Utf8ToExerciseText` searches only the Mac OS Roman table, but what a learner reads may have come from the Symbol table. The micro sign shows why: the Mac OS Roman table probably gives U+00B5, while the Symbol table probably gives the Greek mu, U+03BC. Typing the displayed mu then becomes `?` at present. I keep the Mac OS Roman search first, so characters it finds keep their bytes, including the not-equal sign that maps to 0xAD, and search the Symbol-face characters only after it.

Some signs have two code points that look alike whichever table is used, such as the ohm sign and capital omega, or the increment sign and capital delta. A short list of pairs covers these, tried in either direction once both searches have failed. It also sends U+2010, U+2011 and U+2212 to the ASCII hyphen and U+02BC to the ASCII apostrophe. For example, U+2212 followed by `5` gives `?5` now and `-5` afterwards. Because the list comes last, it affects only characters that would otherwise become a question mark.

Combining marks need a look ahead, since the accent arrives as its own code point. Text pasted in decomposed form can hold `e` followed by U+0301; the present loop writes `e` at once and then `?` for the mark. `JoinMark` gives U+00E9 for the pair, which the ordinary search then turns into the same byte as the precomposed letter. I list only combinations that Mac OS Roman contains, including `=` with U+0338 for the not-equal sign. A mark with no listed base is not consumed, so it still becomes a question mark of its own.

A general Unicode normalisation is more than this needs. The target set has 128 upper bytes, and the compositions fit in eight rows. The base and result strings in each row must have equal length, or an index would read past the end, so a `static_assert` checks that when the file is compiled. I write the accented letters as escapes so that the source encoding does not matter.

Tests should pin the curly and straight apostrophe in both directions, an en dash against a hyphen, and the existing `mea` and `means` cases. For choices, a list with `don'ts` before `don't` should give the second index for the curly answer, and identical bytes should win from any position. For typed text, I would check both mu code points, U+2212, a decomposed `e` with acute against its precomposed form, an unattached mark, malformed UTF-8, and a character outside all the tables, which must still give `?`.

@@ -2,14 +2,65 @@
  * Runs one exercise's questions. Load takes them, and Show parses the chosen question into the
  * fill and choices boxes and sizes the boxes from its height. DropAnswer, Check, AutoCheck and
  * Undo change the fill box's slots, keeping one saved slot for Undo. The Enabled and Target
- * queries feed the buttons. The conversions at the end map Mac OS Roman exercise bytes to and from
- * UTF-8 for display, copying and terminal input.
+ * queries feed the buttons. Answers are compared by the characters their bytes are shown as, so two
+ * texts that look the same count as the same. The conversions at the end map Mac OS Roman exercise
+ * bytes to and from UTF-8 for display, copying and terminal input.
  */
 #include "exercises/QuizSession.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "course/CourseText.h"
+
+namespace {
+
+// What an undefined Symbol position and malformed UTF-8 both give; it never matches anything.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// One exercise byte as the boxes show it.
+struct ShownChar {
+  char32_t unicode = 0;
+  bool symbol = false;  // drawn in the Symbol face
+};
+
+using ShownTable = std::array<ShownChar, 256>;
+
+ShownTable MakeShownTable() {
+  ShownTable table;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char raw = static_cast<char>(b);
+    bool symbol = false;
+    // Each byte goes through the display conversion, which may swap it for the byte drawn in the
+    // Symbol face. That byte is then mapped by the Symbol or the Windows-1252 table.
+    const std::string shown = MacRomanDisplayText(std::string_view(&raw, 1), &symbol);
+    table[b].unicode = CourseCharToUnicode(static_cast<std::uint8_t>(shown[0]),
+                                           symbol ? CourseEncoding::Symbol : CourseEncoding::Windows1252);
+    table[b].symbol = symbol;
+  }
+  return table;
+}
+
+const ShownChar& ShownAs(char c) {
+  static const ShownTable table = MakeShownTable();
+  return table[static_cast<unsigned char>(c)];
+}
+
+bool SameShown(char a, char b) {
+  if (a == b) return true;
+  const char32_t shown = ShownAs(a).unicode;
+  return shown != kNoCharacter && shown == ShownAs(b).unicode;
+}
+
+// Whether text, as shown, begins with answer. Every byte shows as one character, so the lengths in
+// bytes can be compared.
+bool BeginsAsShown(std::string_view text, std::string_view answer) {
+  return text.size() >= answer.size() && std::equal(answer.begin(), answer.end(), text.begin(), SameShown);
+}
+
+}  // namespace
 
 QuizSession::QuizSession() = default;
 
@@ -91,11 +142,11 @@
   const auto& list = m_fill.slotList();
   const auto& items = m_fill.items();
   if (blank < 0 || blank >= static_cast<int>(list.size())) return false;
-  // Only the first answer.size() bytes of the slot text are compared. An empty answer is matched
-  // by any text, and "mea" fails "mean" because the part compared is shorter.
+  // Only the first answer.size() characters of the slot text are compared, as they are shown: a
+  // straight apostrophe passes for a curly one. An empty answer is matched by any text, "means"
+  // passes for "mean", and "mea" fails it because it is shorter.
   const std::string& answer = items[static_cast<std::size_t>(blank)];
-  // Over the answer's length: "means" passes for "mean".
-  return list[static_cast<std::size_t>(blank)].text.compare(0, answer.size(), answer) == 0;
+  return BeginsAsShown(list[static_cast<std::size_t>(blank)].text, answer);
 }
 
 int QuizSession::AnsweringChoice(int blank) const {
@@ -103,14 +154,18 @@
   if (blank < 0 || blank >= static_cast<int>(items.size())) return -1;
   const std::string& answer = items[static_cast<std::size_t>(blank)];
   const auto& choices = m_choices.slotList();
+  int same = -1;
   int begins = -1;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    // An exact match wins at once. Otherwise the first choice that begins with the answer wins,
-    // which IsRight would also accept.
-    if (choices[i].text == answer) return static_cast<int>(i);
-    if (begins < 0 && choices[i].text.compare(0, answer.size(), answer) == 0) begins = static_cast<int>(i);
-  }
-  return begins;
+    const std::string& choice = choices[i].text;
+    // Identical bytes win at once. Otherwise the first choice that looks the same in full wins,
+    // and after it the first that begins with the answer. IsRight accepts all three.
+    if (choice == answer) return static_cast<int>(i);
+    if (!BeginsAsShown(choice, answer)) continue;
+    int& first = choice.size() == answer.size() ? same : begins;
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return same >= 0 ? same : begins;
 }
 
 QuizSession::Checked QuizSession::SetFlags() {
@@ -225,6 +280,81 @@
   }
 }
 
+// Letters typed as a base followed by a combining mark, for the combinations Mac OS Roman has.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;  // one for each base, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                              // cedilla
+    {0x0338, U"=", U"\u2260"},                                                     // not-equal sign
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.joined.size(); }));
+
+// The single character for base followed by mark, or 0 when the two do not join.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : m.joined[at];
+  }
+  return 0;
+}
+
+// Characters that look alike under two code points. When one has no byte, the other is tried.
+struct LookAlike {
+  char32_t a, b;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2206, 0x0394},  // increment, capital delta
+    {0x2211, 0x03A3},  // summation, capital sigma
+    {0x220F, 0x03A0},  // product, capital pi
+    {0x03D5, 0x03C6},  // the two shapes of phi
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2212, U'-'},    // minus sign
+    {0x02BC, U'\''},   // modifier letter apostrophe
+};
+
+std::optional<char> FindByte(char32_t c) {
+  // Code points below 0x80 are the same byte in both sets.
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == kNoCharacter) return std::nullopt;
+  // A reverse search of the upper half of the Mac OS Roman table. The first byte that maps to the
+  // code point wins.
+  for (int b = 0x80; b < 0x100; ++b)
+    if (CourseCharToUnicode(static_cast<std::uint8_t>(b), CourseEncoding::MacRoman) == c)
+      return static_cast<char>(b);
+  // Then the characters the learner sees in the Symbol face, which may have other code points.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const ShownChar& shown = ShownAs(static_cast<char>(b));
+    if (shown.symbol && shown.unicode == c) return static_cast<char>(b);
+  }
+  return std::nullopt;
+}
+
+// The exercise byte for a typed character; '?' when neither it nor a look-alike has one.
+char TypedByte(char32_t c) {
+  if (const std::optional<char> byte = FindByte(c)) return *byte;
+  for (const LookAlike& pair : kLookAlikes)
+    if (c == pair.a || c == pair.b) return FindByte(c == pair.a ? pair.b : pair.a).value_or('?');
+  return '?';
+}
+
 }  // namespace
 
 std::string QuizSession::CopyText() const {
@@ -238,14 +368,9 @@
 }
 
 char32_t ExerciseCharToUnicode(unsigned char byte, bool* symbol) {
-  bool isSymbol = false;
-  const char raw = static_cast<char>(byte);
-  // One byte goes through the display conversion, which may swap it for the byte drawn in the
-  // Symbol face. That byte is then mapped by the Symbol or the Windows-1252 table.
-  const std::string shown = MacRomanDisplayText(std::string_view(&raw, 1), &isSymbol);
-  if (symbol) *symbol = isSymbol;
-  const auto b = static_cast<std::uint8_t>(shown[0]);
-  return CourseCharToUnicode(b, isSymbol ? CourseEncoding::Symbol : CourseEncoding::Windows1252);
+  const ShownChar& shown = ShownAs(static_cast<char>(byte));
+  if (symbol) *symbol = shown.symbol;
+  return shown.unicode;
 }
 
 std::string ExerciseTextToUtf8(std::string_view bytes) {
@@ -266,21 +391,17 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
-    // Code points below 0x80 are the same byte in both sets.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
+    char32_t c = DecodeUtf8(utf8, pos);
+    if (pos < utf8.size()) {
+      // A combining mark is taken together with its letter; any other character is left for the
+      // next round.
+      std::size_t next = pos;
+      if (const char32_t joined = JoinMark(c, DecodeUtf8(utf8, next))) {
+        c = joined;
+        pos = next;
+      }
     }
-    char byte = '?';
-    // A reverse search of the upper half of the Mac OS Roman table. The first byte that maps to
-    // the code point wins, and no match leaves '?'.
-    for (int b = 0x80; b < 0x100; ++b)
-      if (CourseCharToUnicode(static_cast<std::uint8_t>(b), CourseEncoding::MacRoman) == c) {
-        byte = static_cast<char>(b);
-        break;
-      }
-    out += byte;
+    out += TypedByte(c);
   }
   return out;
 }
